The size and time settings silently ignore a value that carries its unit. FACE_UPLOADS_BUDGET_MB=20G or FACE_SERVER_REQUEST_TIMEOUT=500ms doesn't parse as a number, so the service keeps its default, and an operator may never notice.

Please let the four settings counted in MiB take a whole number followed by M, MB, MiB, G, GB or GiB, in multiples of 1024. The two settings counted in seconds should take a number followed by ms, s, m, min or h. Letter case should not matter. Numbers without a unit must read as they do now, and --help should mention the units.

The rows for sizes and times hand their text to read_integer or read_decimal, or in the case of FACE_MEMO_BUDGET_MB to base::parse_integer directly. These parsers convert the whole text or return the value they were given. A text such as "20G" is therefore not half understood: it is dropped, and the field keeps what it had. That rule is sensible for garbage, but it is unhelpful for a text whose meaning is obvious.

Take FACE_UPLOADS_BUDGET_MB set to "20G". Today read_integer passes it to base::parse_integer, which cannot convert it, so uploads_budget_mib stays at 10240. With units understood, the number 20 is multiplied by 1024 and the field becomes 20480. The operator asked for twice the default and now gets it.

The time settings behave the same way. FACE_SERVER_REQUEST_TIMEOUT set to "500ms" leaves request_timeout_seconds at 10 today, and it should become 0.5. A value of "2m" should become 120. The field itself stays in seconds, so whatever consumes it needs no change.

I want this in settings.cpp's own readers rather than in base::parse_integer and base::parse_decimal. Those are general conversions with a documented contract, and they also serve settings that have no unit, such as the port or the detection score. A suffix has a meaning only where the row says what its number counts. The letter m shows this well, since it is a mebibyte in one row and a minute in another. So I use two small tables of units, one for sizes and one for times, and each reader consults its own.

Both readers need the same first step: find the last digit, take what follows it without surrounding blanks, put it in small letters and look it up. I put that in one template, take_unit, which cuts the unit off the text when it finds one and returns null otherwise. Matching the entire suffix also means that "ms" can't be mistaken for "m" or "s", whatever the order of the table. Blanks between number and unit are harmless, so "2 GiB" reads like "2GiB".

When no unit is recognised, the untouched text goes to read_integer or read_decimal. That is what keeps existing configurations safe: "2048", " 64 " and "inf" take the same path as before, and so does nonsense such as "12x", which still leaves the default. I prefer this to rejecting unknown suffixes in the new code, because then I would have to reason about every form that the base parsers accept.

Sizes stay whole numbers. The fields are long long, and a plain "1.5" is not an integer today, so "1.5G" also leaves the field alone, and 1536M expresses the same size. Accepting fractions would force a rounding rule, and a tiny fraction could round to 0, which FACE_MAX_INPUT_MB treats as a request for its computed limit. For times the field is already a double, so "1.5h" is natural and gives 5400.

MB and GB deserve a thought, because strictly they are decimal units. The variables themselves end in _MB while their descriptions say MiB, so reading "512MB" as anything but 512 would contradict the name it is assigned to. Treating both spellings as binary units is the consistent choice, and the comment on the table of size units says so.

Multiplying can overflow where a plain number could not. For sizes I compare the count with the largest value that the factor allows before multiplying, so "9007199254740992G" leaves the field as it is instead of overflowing a signed integer. The same comparison covers a text that doesn't convert, because the fallback I pass is the minimum long long, which lies outside the range for every factor. For times, the product must be finite, and a NaN fallback fails that check too. A size that fits the field can still be absurdly large in bytes, but that is equally true of a plain number today.

Negative values keep their meaning. FACE_MEMORY_RELEASE_SECONDS set to "-1s" gives -1, which still means never. The memo budget ignores negatives, so its row reads into a local variable that starts from the current value and stores it only when it is at least 0. With "-1G" the local becomes -1024 and the default of 1024 remains, just as "-1" behaves now.

The help has to change with the readers, otherwise nobody would learn about the units. The command line builds its help from settings_table(), so it is enough to put short examples into the six descriptions. The variable names, the default texts and the order of the rows stay as they are. The server, the swap program and the video benchmark all go through read_service_settings, so they accept the units without further work.

Tests should pin down at least one size and one time per unit family: "20G" giving 20480, "512MB" giving 512, "500ms" giving 0.5 and "2m" giving 120. They should also cover mixed case, a blank before the unit, and the values that must leave the default: "1.5G", a bare "G", an unknown suffix and the overflowing count. Finally, a plain number in each of the six rows should read as it does today. I still have to check whether an existing test uses a text with one of these units as its example of an unparsable value, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -14,6 +15,63 @@
 
 void read_decimal(double& field, const std::string& text) { field = base::parse_decimal(text, field); }
 void read_integer(long long& field, const std::string& text) { field = base::parse_integer(text, field); }
+
+// A unit that may follow a setting's number: its name in small letters, and how
+// many of the unit that the field counts in it holds.
+template <typename Number>
+struct Unit {
+  std::string_view name;
+  Number factor;
+};
+
+// For fields in MiB. As in the variables' names, MB means MiB.
+constexpr Unit<long long> kSizeUnits[] = {
+    {"m", 1}, {"mb", 1}, {"mib", 1}, {"g", 1024}, {"gb", 1024}, {"gib", 1024},
+};
+// For fields in seconds.
+constexpr Unit<double> kTimeUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0},
+};
+
+// The unit that follows the text's last digit, in capitals or small letters, cut
+// off the text; null, and the text as it was, when none of `units` does.
+template <typename Number, std::size_t kCount>
+const Unit<Number>* take_unit(std::string& text, const Unit<Number> (&units)[kCount]) {
+  const std::size_t end = text.find_last_of("0123456789") + 1;  // 0 when there is no digit
+  const std::string name = base::lower_case(base::trimmed(std::string_view(text).substr(end), base::kWhiteSpace));
+  for (const Unit<Number>& unit : units) {
+    if (unit.name == name) {
+      text.resize(end);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A whole number of MiB, or of the size unit after it. A text that does not
+// convert and a size that the field can't hold leave the field as it is.
+void read_mebibytes(long long& field, std::string text) {
+  const Unit<long long>* unit = take_unit(text, kSizeUnits);
+  if (unit == nullptr) {
+    read_integer(field, text);
+    return;
+  }
+  using Limits = std::numeric_limits<long long>;
+  const long long most = Limits::max() / unit->factor;
+  const long long count = base::parse_integer(text, Limits::min());  // the minimum is below -most
+  if (count >= -most && count <= most) field = count * unit->factor;
+}
+
+// A decimal number of seconds, or of the time unit after it; else the field stays.
+void read_seconds(double& field, std::string text) {
+  const Unit<double>* unit = take_unit(text, kTimeUnits);
+  if (unit == nullptr) {
+    read_decimal(field, text);
+    return;
+  }
+  const double seconds = base::parse_decimal(text, std::numeric_limits<double>::quiet_NaN()) * unit->factor;
+  if (std::isfinite(seconds)) field = seconds;
+}
 
 // The rows in the order --help lists them.
 const Row kTable[] = {
@@ -23,8 +81,8 @@
      }},
     {"FACE_SERVER_PORT", "8023", "port to listen on",
      [](ServiceSettings& s, const std::string& text) { read_integer(s.server.port, text); }},
-    {"FACE_SERVER_REQUEST_TIMEOUT", "10", "seconds a client has to send a whole request",
-     [](ServiceSettings& s, const std::string& text) { read_decimal(s.server.request_timeout_seconds, text); }},
+    {"FACE_SERVER_REQUEST_TIMEOUT", "10", "seconds (or 500ms, 2m) a client has to send a whole request",
+     [](ServiceSettings& s, const std::string& text) { read_seconds(s.server.request_timeout_seconds, text); }},
     {"FACE_SERVER_ALLOWED_ORIGINS", "every origin", "comma-separated origins a browser may call from",
      [](ServiceSettings& s, const std::string& text) { s.server.allowed_origins = text; }},
     {"FACE_SERVER_MAX_QUEUED", "64", "jobs that may wait for their turn; one more answers 503",
@@ -34,21 +92,24 @@
     {"FACE_MODELS_URL", "(none: nothing is downloaded)",
      "https://, http:// or file:// base that serves <base>/<file name> for a model not in the folder",
      [](ServiceSettings& s, const std::string& text) { s.engine.models_url = base::trimmed(text, base::kWhiteSpace); }},
-    {"FACE_MEMO_BUDGET_MB", "1024", "MiB the remembered images and frames may take; negative: the default",
-     [](ServiceSettings& s, const std::string& text) {
-       if (const long long budget = base::parse_integer(text, s.jobs.memo_budget_mib); budget >= 0) {
-         s.jobs.memo_budget_mib = budget;
-       }
-     }},
-    {"FACE_MEMORY_RELEASE_SECONDS", "10", "seconds without a job before freed memory goes back; negative: never",
-     [](ServiceSettings& s, const std::string& text) { read_decimal(s.server.memory_release_seconds, text); }},
+    {"FACE_MEMO_BUDGET_MB", "1024",
+     "MiB (or 512M, 2G) the remembered images and frames may take; negative: the default",
+     [](ServiceSettings& s, const std::string& text) {
+       long long budget = s.jobs.memo_budget_mib;
+       read_mebibytes(budget, text);
+       if (budget >= 0) s.jobs.memo_budget_mib = budget;
+     }},
+    {"FACE_MEMORY_RELEASE_SECONDS", "10",
+     "seconds (or 500ms, 2m) without a job before freed memory goes back; negative: never",
+     [](ServiceSettings& s, const std::string& text) { read_seconds(s.server.memory_release_seconds, text); }},
     {"FACE_MAX_IMAGE_PIXELS", "134217728", "most pixels an image may declare",
      [](ServiceSettings& s, const std::string& text) {
        read_integer(s.jobs.max_image_pixels, text);
        s.jobs.video.max_frame_pixels = s.jobs.max_image_pixels;
      }},
-    {"FACE_MAX_INPUT_MB", "0", "MiB an image file may hold; 0 or less: 8 bytes a pixel of the pixel limit and 64",
-     [](ServiceSettings& s, const std::string& text) { read_integer(s.jobs.max_input_mib, text); }},
+    {"FACE_MAX_INPUT_MB", "0",
+     "MiB (or 512M, 2G) an image file may hold; 0 or less: 8 bytes a pixel of the pixel limit and 64",
+     [](ServiceSettings& s, const std::string& text) { read_mebibytes(s.jobs.max_input_mib, text); }},
     {"FACE_VIDEO_CRF", "18", "x264's quality of a swapped video (VP9 takes it + 13)",
      [](ServiceSettings& s, const std::string& text) {
        s.jobs.video.crf = static_cast<int>(base::parse_integer(text, s.jobs.video.crf));
@@ -61,10 +122,10 @@
      [](ServiceSettings& s, const std::string& text) { read_decimal(s.jobs.video.smoothing, text); }},
     {"FACE_UPLOADS_DIR", "$XDG_DATA_HOME/lumaris/uploads", "folder that POST /uploads stores files in",
      [](ServiceSettings& s, const std::string& text) { s.server.uploads_folder = text; }},
-    {"FACE_MAX_UPLOAD_MB", "2048", "largest upload, MiB",
-     [](ServiceSettings& s, const std::string& text) { read_integer(s.server.max_upload_mib, text); }},
-    {"FACE_UPLOADS_BUDGET_MB", "10240", "MiB the uploads folder may hold; the oldest uploads go first",
-     [](ServiceSettings& s, const std::string& text) { read_integer(s.server.uploads_budget_mib, text); }},
+    {"FACE_MAX_UPLOAD_MB", "2048", "largest upload, MiB (or 512M, 2G)",
+     [](ServiceSettings& s, const std::string& text) { read_mebibytes(s.server.max_upload_mib, text); }},
+    {"FACE_UPLOADS_BUDGET_MB", "10240", "MiB (or 512M, 2G) the uploads folder may hold; the oldest uploads go first",
+     [](ServiceSettings& s, const std::string& text) { read_mebibytes(s.server.uploads_budget_mib, text); }},
     {"FACE_DETECTOR_MODEL", "(none: the models folder)", "detector file used before POST /prepare",
      [](ServiceSettings& s, const std::string& text) { s.engine.face_detector_model = text; }},
     {"FACE_EMBEDDER_MODEL", "(none: the models folder)", "embedder file used before POST /prepare",
